The stage table check gives up at the first wrong record or field, so someone correcting a table with several mistakes has to run it again after each fix. When more than one place is wrong, the error should still point at the first and explain it, but its text should also say where the others are. It should stay readable for a badly broken table. A table with a single mistake should get the same error as today.

CheckStageTable throws a FieldError as soon as it meets something wrong. A record that is not an object throws inside the loop over the records, and a field that the reader refuses throws from the catch block. Either way the rest of the table is never examined, so the error describes one place and says nothing about later ones. With three mistakes, the author needs three rounds of fixing and checking before the table passes.

I want to finish the walk and throw once at the end. A FieldError carries one pointer and one text, and its type is declared in a header that I leave alone, so a list of errors has no field to go into. Throwing a different type would also disturb code that catches FieldError, which the fuzz test probably does. So the pointer and the explanation stay those of the first mistake, and the paths of the later ones are appended to the text. A small class, TableErrors, does the collecting, because both kinds of failure feed the same result and the loop should stay easy to read.

Take the table [7, {"s1": 2.5}, "x"]. Today the pointer is /0 and the text is "a record is number, not an object", with no hint that the second and third records are wrong too. Afterwards the pointer is still /0 and the text becomes "a record is number, not an object (also wrong: /1/s1, /2)". The later places get only their paths, since full explanations for all of them would make one very long line. A table of nothing but numbers could still produce a huge text, so I list at most five further paths and count the remainder. For [1, 2, 3, 4, 5, 6, 7, 8] the text ends in "(also wrong: /1, /2, /3, /4, /5 and 2 more)".

A record that is not an object must now be skipped explicitly once it has been noted. The throw used to leave the loop, and without it the code would go on to read fields from a number or a string. A table with exactly one mistake gets its text with nothing appended, so whoever compares that message sees no difference. An empty table still throws at once, because it has no records to walk. The set of accepted tables does not change either: an error is thrown at the end exactly when at least one was noted, so the built-in stages.json, which a test expects to pass, still does. The only extra cost is that a bad table is now read to its end.

A test should pin down the pointer and the full text for the mixed table above, and the unchanged text for a single mistake. The limit deserves two cases: six wrong records, where all five later paths are listed without a count, and seven, where the text ends in "and 1 more". Two wrong fields within one record are also worth a case, since the walk has to continue inside a record as well as between records.

@@ -49,6 +49,36 @@
   }
 }
 
+// Gathers what is wrong in a table, so that one FieldError can tell of several places: the first
+// with its reason, the ones after it by their paths.
+class TableErrors {
+public:
+  void Add(const std::string& at, const std::string& why) {
+    if (count_ == 0) {
+      at_ = at;
+      why_ = why;
+    } else if (count_ <= kListed) {
+      others_ += (count_ == 1 ? "" : ", ") + at;
+    }
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw FieldError(at_, why_);
+    std::string also = others_;
+    if (count_ - 1 > kListed) also += " and " + std::to_string(count_ - 1 - kListed) + " more";
+    throw FieldError(at_, why_ + " (also wrong: " + also + ")");
+  }
+
+private:
+  // Paths listed after the first; any beyond these are only counted, to keep the text short.
+  static constexpr size_t kListed = 5;
+
+  size_t count_ = 0;
+  std::string at_, why_, others_;
+};
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, StageData& record) {
@@ -77,10 +107,14 @@
 void CheckStageTable(const nlohmann::json& doc) {
   if (!doc.is_array()) throw FieldError("", std::string("the table is ") + doc.type_name() + ", not an array");
   if (doc.empty()) throw FieldError("", "the table has no records");
+  TableErrors errors;
   for (size_t i = 0; i < doc.size(); ++i) {
     const std::string at = "/" + std::to_string(i);
     const nlohmann::json& record = doc[i];
-    if (!record.is_object()) throw FieldError(at, std::string("a record is ") + record.type_name() + ", not an object");
+    if (!record.is_object()) {
+      errors.Add(at, std::string("a record is ") + record.type_name() + ", not an object");
+      continue;
+    }
     // One field at a time through the stage manager's own reader, so the error names it.
     for (const auto& [key, value] : record.items()) {
       try {
@@ -89,10 +123,11 @@
         // key that StageData does not know passes.
         nlohmann::json{{key, value}}.get<StageData>();
       } catch (const std::exception& e) {
-        throw FieldError(at + "/" + key, e.what());
+        errors.Add(at + "/" + key, e.what());
       }
     }
   }
+  errors.ThrowIfAny();
 }
 
 }  // namespace game
